A printed invoice list carries its order and the book's name, but it does not say whether settled invoices were left out. Three printed rows may be all that the book holds, or only what is still open, and whoever gets the paper cannot tell.

When the invoice list view is printed, the table should end with one Danish line. It should give the number of invoices and credit notes, the number of customers, how many rows are settled and open or that settled ones are omitted, and how many unsettled invoices are due. An empty list should say so.

Today Invoices_panel::print() is a single call to table->print(), and everything the paper says about the list comes from the two headings set in update(). The first is invoice_order_heading(context.sort_order) and the second is book.get_book_name(). The value of context.show_settled decides which rows are fetched a few lines earlier, but it never reaches a heading. The printout therefore describes the order of the rows and is silent about the filter.

That silence matters because both states of the filter print the same headings. Take a book with four documents: a settled invoice and an open one past its due date for one customer, and an open invoice due next month and an open credit note for another. With the box ticked the table has four rows, and with it unticked it has three. Under the present lines both printouts have the same two headings, and nothing on the three-row paper hints that a fourth document exists.

With the new closing line, the first printout ends with "3 fakturaer og 1 kreditnota til 2 kunder. 1 udlignet, 3 åbne. 1 faktura er forfalden." The second ends with "2 fakturaer og 1 kreditnota til 2 kunder. Udlignede er udeladt. 1 faktura er forfalden." A reader can count the rows against the text and knows which selection the paper shows.

The obvious alternative is a third add_print_heading in update(). I decide against it for two reasons. A count belongs under the rows it counts, and the headings describe the list as a whole. Also, the two headings are a fixed result of update() that other code may read back through get_print_headings(), so leaving them alone is the safer course.

Printable_table_base already has a print overload that takes a closing text, asks the user where to print and shows errors instead of throwing them. That is the right tool, and no new printing path is needed. The overload without arguments most likely does the same with an empty text. I still have to check that the table widget adds nothing of its own there.

One C++ detail decides how I call it. If a class between Invoice_selection_table and Printable_table_base overrides only one of the print overloads, that override hides the others by name, and table->print(text) would not compile. I therefore bind a Printable_table_base const& to the table and call through that. The functions are virtual, so an override in the widget is still the one that runs.

I build the text in print() and not in update(). update() runs on each change of a control, and counting there would be wasted work for a user who never prints. There is also no member to keep a finished text in, and none is needed, because rows and context.show_settled are both at hand in print().

The filter must be read from the context and not from the check box. update() stores the value in the context and fetches rows with it in the same run, so those two always belong together. The check box is only the input to that step. I extend the comment in update() to say that print() relies on this pairing, and the comment in the constructor to say that print() counts the same vector that the table shows.

Counting invoices and credit notes apart needs the kind of each row. Invoice_balance has no such field, but Invoice::kind() derives it from the total and returns "Faktura" or "Kreditnota". I build an Invoice from the row's fields and ask it, so that the rule about the sign of the total stays in one place. The cost is one small record per row, which is negligible beside a print dialog.

The due count has a trap. Invoice_balance::is_due() treats a row without a due date as always due, and a credit note has no due date. Counting is_due() alone would report every open credit note as an overdue claim on a customer, although the company owes that money itself. In the example above the count would be 2 instead of 1. The due count therefore takes only unsettled rows that are not credit notes. An invoice whose due date is empty still counts as due, which follows the existing rule.

Customers are counted by customer_uuid in a std::set and not by name, since the uuid is the identity that invoices refer to and a name may change. The Danish wording has to agree with the number, so a small helper picks between a singular and a plural form, as in "1 kunde" and "2 kunder". Zero takes the plural, which gives "0 fakturaer er forfaldne". I leave out whichever of the two document kinds has no rows, because "0 kreditnotaer" on most lists would be noise.

An empty list needs its own text, since a sentence about customers makes no sense there. With settled ones included it reads "Ingen fakturaer/kreditnotaer." and without them "Ingen fakturaer/kreditnotaer. Udlignede er udeladt." The second form is the more useful one, because a book whose invoices are all paid prints an empty table by default, and the paper then explains why.

I considered a sum of the open balances as well. It is tempting, but it raises questions that counts do not: whether credit notes reduce the sum, and how an amount is to be formatted so that it matches the table's own column. Counts answer the actual problem, which is knowing what the paper covers, so I stop there.

A test should pin the closing text for the four-document example with the filter on and off, and for an empty list in both states. It should include an open credit note, to hold the due count at invoices only, and a list with just one invoice, to fix the singular forms. It should also confirm that get_print_headings() still returns the order heading followed by the book's name after update(). The due date in the fixtures should lie well away from the current day, because is_due() depends on it.

@@ -4,12 +4,17 @@
  * their values in the context, fetches the rows and redraws the table. The constructor sets the
  * controls from the context and then calls it once. The jumps take the chosen row and queue a
  * request, which runs after the current event. On destruction the chosen invoice goes back into
- * the context for the next showing.
+ * the context for the next showing. print() puts a line under the printed table that counts the
+ * rows and tells whether the settled ones are left out.
  */
 #include "ravnbok_gui/invoicing/invoices_panel.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quorix/logging.hpp"
 #include "ravnbok_engine/book.hpp"
@@ -20,10 +25,83 @@
 #include "ravnbok_gui_base/invoice_selection_table.hpp"
 #include "ravnbok_gui_base/label.hpp"
 #include "ravnbok_gui_base/place.hpp"
+#include "ravnbok_gui_base/printable_table_base.hpp"
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
 namespace {
+
+// What the line under the printed table tells about the rows.
+struct Row_counts {
+  std::size_t invoices = 0;
+  std::size_t credit_notes = 0;
+  std::size_t settled = 0;
+  std::size_t due_invoices = 0;
+  std::set<std::string> customers;
+};
+
+// A row does not hold its kind. The invoice record derives it from the total, so the record is
+// asked, and the rule stays in one place.
+bool is_credit_note(Invoice_balance const& row)
+{
+  Invoice const invoice(row.customer_uuid, row.invoice_number, row.invoice_date, row.due_date, row.total);
+  return invoice.kind() == u8"Kreditnota";
+}
+
+Row_counts count_rows(std::vector<Invoice_balance> const& rows)
+{
+  Row_counts counts;
+  for (auto const& row : rows) {
+    bool const credit_note = is_credit_note(row);
+    if (credit_note) {
+      ++counts.credit_notes;
+    } else {
+      ++counts.invoices;
+    }
+    if (row.is_settled()) {
+      ++counts.settled;
+    } else if (!credit_note && row.is_due()) {
+      // A credit note has no due date, and is_due() takes such a row as always due. Counted here
+      // it would look like money that a customer is late with.
+      ++counts.due_invoices;
+    }
+    counts.customers.insert(row.customer_uuid);
+  }
+  return counts;
+}
+
+// The number and the Danish form that agrees with it; zero takes the plural.
+std::u8string counted(std::size_t number, char8_t const* one, char8_t const* many)
+{
+  std::string const digits = std::to_string(number);
+  return std::u8string(digits.begin(), digits.end()) + u8" " + (number == 1 ? one : many);
+}
+
+// The line under the printed table. show_settled must be the filter the rows were fetched with.
+std::u8string closing_line(std::vector<Invoice_balance> const& rows, bool show_settled)
+{
+  if (rows.empty()) {
+    return show_settled ? u8"Ingen fakturaer/kreditnotaer."
+                        : u8"Ingen fakturaer/kreditnotaer. Udlignede er udeladt.";
+  }
+  Row_counts const counts = count_rows(rows);
+  std::u8string line;
+  // A kind without rows is left out. There is at least one row, so one of the two is always named.
+  if (counts.invoices > 0) line += counted(counts.invoices, u8"faktura", u8"fakturaer");
+  if (counts.credit_notes > 0) {
+    if (!line.empty()) line += u8" og ";
+    line += counted(counts.credit_notes, u8"kreditnota", u8"kreditnotaer");
+  }
+  line += u8" til " + counted(counts.customers.size(), u8"kunde", u8"kunder") + u8". ";
+  if (show_settled) {
+    line += counted(counts.settled, u8"udlignet", u8"udlignede") + u8", ";
+    line += counted(rows.size() - counts.settled, u8"åben", u8"åbne") + u8". ";
+  } else {
+    line += u8"Udlignede er udeladt. ";
+  }
+  line += counted(counts.due_invoices, u8"faktura er forfalden", u8"fakturaer er forfaldne") + u8".";
+  return line;
+}
 
 // The argument type is deduced from the request alone, and stripping the reference turns a string
 // passed by reference into a copy. The queued lambda owns copies of both, because the row in the
@@ -53,7 +131,7 @@
   Invoice_selection_table::parameter_type p;
   p.book = &book;
   // The table gets the address of the vector, still empty here. update() refills that same vector,
-  // so it must stay a member and not be replaced by a local one.
+  // so it must stay a member and not be replaced by a local one. print() counts the same rows.
   p.invoices = &rows;
   p.context = &context;
   p.vouchers_action = show_vouchers_action;
@@ -105,7 +183,8 @@
 
 void Invoices_panel::update()
 {
-  // The context is written first, as the rows and the heading below are taken from it.
+  // The context is written first, as the rows and the heading below are taken from it. print()
+  // reads the filter from it too, and relies on the rows having been fetched with that value.
   context.sort_order = order->value();
   context.show_settled = settled->value() != 0;
   rows = invoice_rows(book, context.sort_order, context.show_settled);
@@ -144,6 +223,12 @@
   if (chosen(row)) post(requests.show_customer, row.customer_uuid);
 }
 
-void Invoices_panel::print() const { table->print(); }
+void Invoices_panel::print() const
+{
+  // Called through the base, because an override of one print() in a table class hides the
+  // overload that takes a closing text.
+  Printable_table_base const& printable = *table;
+  printable.print(closing_line(rows, context.show_settled));
+}
 
 }  // namespace quorix
